The kiln aging test keeps its own copy of things the main window rig already provides: a firing record writer, a tick for whichever timer runs, and the writing and opening of a profile. It also reads the firing's state from the window model, although the kiln run owns that state. Its expectations spell out the wear formula twice and the measured rate lookup twice. Make the test rest on the rig and the run, and state each of these rules once, so that they cannot drift apart. What the test simulates and checks must stay the same.

Aging_Kiln_Rig derives from Main_Window_Rig, yet it redeclares parts of it. It has a Writer member built from Paths and "Corvanel", and a Tick that advances Clock and Model by 60 and then calls the handler of whichever timer is enabled. The shared rig already has a Writer built from the same two arguments, a Keep_Record that attaches it, and a Tick that takes the number of seconds and does the same dispatch. The derived members hide the inherited ones, so a reader has to compare the two versions to learn that they agree.

The second Writer is more than clutter. The rig's destructor detaches the rig's own Writer from the run, because that writer goes before the window model does. The Writer declared here is a different object, so that Detach does not cover it, and it is destroyed while the run still has it attached. Probably nothing is published that late, so I do not claim a failure. Calling Keep_Record removes the question, because the attached writer is then the one the rig detaches.

The state reads need attention as well. Traj_form is a presenter over Kiln_Run, and its header declares no Control_Interval, Firing or Firing_Status_Now member. The timers, the observer seam and the status belong to the run, which is reached through Form.Run(). The present lines use Form.Control_Interval.Enabled, Form.Firing.Attach and Form.Firing_Status_Now(), so they do not match that interface. Once the rig does the attaching and the ticking, only two questions to the run remain: whether it is running, and which state it publishes.

For the first question I use Form.Run().Running(), which returns the Enabled flag of the control timer, the same condition the loop tests now. For the second I add a one-line Kiln_State to the rig, since both the cooling loop and the assertion after it need the value. Adding forwarding members to Traj_form would also work, but it would widen a production class for the sake of one test.

Fire contains two loops of the same shape: tick while a condition holds, and give up after 1000 ticks. I put that shape in Tick_While, a small member template that takes the condition and calls the inherited Tick(60). The condition is still evaluated before the limit, so a run that has already stopped gets no tick. The explicit 60 matters, because the inherited Tick defaults to 3 seconds. With that default, 1000 ticks would cover only 50 minutes, while the profile holds for three hours.

If a loop reaches its limit, the assertion after it still has to report it. "Profile Finished" is checked right after the run's loop, and the Monitor state is checked right after the cooling loop, each in the same order as now. Tick_While therefore needs no assertion of its own, and the two failures stay distinguishable.

The profile is set up in two calls, Write_Profile and then Open_Profile with the same "fast.txt". The rig has an Open_Profile overload that takes the rows and settings, writes the file and opens it. I pass it the same three rows, the sensor text, true for Fahrenheit and false for minutes. Those last two arguments must stay explicit, because the overload's default for the final one is minutes and this profile is in hours.

The arithmetic has its own repetition. Predicted_Rate takes a power, so its callers compute std::pow(1 - Aging, k) themselves, once in the band loop and once when filling the top vector, and pass a literal 1 for new elements. I make it take k, the position in the series counted from 0, and work out the power inside. The literal 1 then has to become 0 at every call, because 1 would now mean elements worn by one firing. Leaving one behind would compile without complaint, so I check every call of the function.

Two inputs in the band from 1,500 to 2,000 °F show that the numbers hold. For the first firing the present call passes power 1, which gives an equilibrium of 2552 and a rate of about 775 °F per hour. The new call passes k = 0, and std::pow(0.97, 0) is exactly 1, so the rate is the same. For the seventh firing k is 6, the power is about 0.833, the equilibrium is about 2137 and the rate is about 325 °F per hour. The present code reaches the same value by computing the power outside the function.

The measured side reads Full_Power_Rate[b].Value.value_or(0) once for the first firing and once for each later one. Measured_Rate holds that expression and keeps the 0 for a missing figure, which lies far outside the tolerance of any prediction here. I keep the EXPECT_NEAR calls in the test body and do not wrap them in a helper, because a failure then still points at the comparison that failed. The repeated prediction for new elements becomes the local predicted_first.

The last calculation fills a vector of seven rates in order to add elements 4, 5 and 6 and elements 0, 1 and 2. A local lambda that sums three consecutive predictions says this directly: the latest three start at Firings - 3, which is 4 for seven firings, and the first three start at 0. The terms are added in the same order, so slower comes out the same. Tying the start to Firings also means that a longer series would still compare its latest three firings, where the fixed indices would pick the wrong ones.

The direct include of run/firing_record_writer.h goes too, since this test no longer names the writer type and the rig's header includes it for its own member. No new test case is needed, because this test is itself what pins the behaviour: the outcomes, the rate of each band with its 3 percent tolerance, and the Replace_Percent threshold. All of these checks stay with the same bounds, and the series should still end in the same warning.

@@ -8,7 +8,6 @@
 
 #include "history/kiln_health.h"
 #include "history/kiln_health_reading.h"
-#include "run/firing_record_writer.h"
 #include "support/main_window_rig.h"
 
 namespace corvanel::testing {
@@ -24,7 +23,9 @@
 // more than the power, as the heat lost stays.
 constexpr double Room_F = 68, Full_Power_F = 2552, Tau_Hours = 1;
 
-double Predicted_Rate(const Health_Band& band, double power) {
+// Firing k of the series, counted from 0: its elements have k firings' wear.
+double Predicted_Rate(const Health_Band& band, int k) {
+    const double power = std::pow(1 - Aging, k);
     const double equilibrium = Room_F + power * (Full_Power_F - Room_F);
     return (band.High_F - band.Low_F) /
            (Tau_Hours * std::log((equilibrium - band.Low_F) / (equilibrium - band.High_F)));
@@ -36,31 +37,26 @@
 
 // A Fahrenheit kiln on the simulator whose elements age, the firing records kept.
 struct Aging_Kiln_Rig : Main_Window_Rig {
-    Firing_Record_Writer Writer{Paths, "Corvanel"};
     Aging_Kiln_Rig() {
         sim::Unit_Settings kiln = Kiln_Settings();
         kiln.Aging_Per_Firing = Aging;
         Model = sim::Controller_Model({0}, kiln);
-        Form.Firing.Attach(Writer);
+        Keep_Record();
         Form.Form_Load();
         // As fast as the kiln goes to 2,000 °F, held there, in hours: a tick a minute. The
         // kiln counts a firing begun where the set value passes well above room temperature.
-        Write_Profile("fast.txt",
-                      {{"1", "0", "0.1", "r", "70", "2000", "19300.00", "", "", ""},
-                       {"2", "0.10", "3", "h", "2000", "2000", "0", "", "", ""},
-                       {"3", "3.10", "", "e", "2000", "", "", "", "", ""}},
-                      "K    ", true, false);
-        Open_Profile("fast.txt");
+        Open_Profile("fast.txt",
+                     {{"1", "0", "0.1", "r", "70", "2000", "19300.00", "", "", ""},
+                      {"2", "0.10", "3", "h", "2000", "2000", "0", "", "", ""},
+                      {"3", "3.10", "", "e", "2000", "", "", "", "", ""}},
+                     "K    ", true, false);
     }
-    // One tick of whichever timer runs: a minute, the profile being in hours.
-    void Tick() {
-        Clock.Advance(60);
-        Model.Advance(60);
-        if (Form.Control_Interval.Enabled) {
-            Form.Control_Interval_Timer();
-        } else {
-            Form.Monitor_Interval_Timer();
-        }
+    Firing_State Kiln_State() const { return Form.Run().Firing_Status_Now().State; }
+    // Ticks a minute apart, the profile being in hours, while the condition holds; a
+    // thousand at most, so that a run that never ends fails the check after it.
+    template <typename Condition>
+    void Tick_While(Condition holds) {
+        for (int tick = 0; holds() && tick < 1000; ++tick) Tick(60);
     }
     // A morning's firing: log and time reset, RUN PROFILE, the run to its end, the kiln
     // watched until it is cold, and the next morning.
@@ -68,18 +64,20 @@
         const long long morning = Seconds_Of(Clock.Now());
         Form.mnuReset_Logfile_Click();
         Form.Start_Profile_Click();
-        for (int tick = 0; Form.Control_Interval.Enabled && tick < 1000; ++tick) Tick();
+        Tick_While([this] { return Form.Run().Running(); });
         ASSERT_TRUE(Said("Profile Finished"));
-        for (int tick = 0; Form.Firing_Status_Now().State == Firing_State::Cooling && tick < 1000;
-             ++tick) {
-            Tick();
-        }
-        ASSERT_EQ(Form.Firing_Status_Now().State, Firing_State::Monitor) << "watched until cold";
+        Tick_While([this] { return Kiln_State() == Firing_State::Cooling; });
+        ASSERT_EQ(Kiln_State(), Firing_State::Monitor) << "watched until cold";
         const long long until_next_morning = morning + 24 * 3600 - Seconds_Of(Clock.Now());
         Clock.Advance(until_next_morning);
         Model.Advance(static_cast<double>(until_next_morning));
     }
 };
+
+// The rate the firing's record shows in band b, in °F an hour; 0 when it has none.
+double Measured_Rate(const Firing_Health& firing, std::size_t b) {
+    return firing.Full_Power_Rate[b].Value.value_or(0);
+}
 
 TEST(Kiln_Aging, ASeriesOfFiringsOnWearingElementsShowsTheKilnSlowingAndWarns) {
     Aging_Kiln_Rig rig;
@@ -97,23 +95,23 @@
     for (std::size_t b = 0; b < Health_Band_Count; ++b) {
         SCOPED_TRACE(b);
         const Health_Band& band = Health_Bands[b];
-        const double first = series[0].Full_Power_Rate[b].Value.value_or(0);
-        EXPECT_NEAR(first, Predicted_Rate(band, 1), Tolerance * Predicted_Rate(band, 1));
+        const double first = Measured_Rate(series[0], b);
+        const double predicted_first = Predicted_Rate(band, 0);
+        EXPECT_NEAR(first, predicted_first, Tolerance * predicted_first);
         for (int k = 1; k < Firings; ++k) {
             SCOPED_TRACE(k + 1);
-            const double power = std::pow(1 - Aging, k);
-            const double predicted = Predicted_Rate(band, power) / Predicted_Rate(band, 1);
-            const double rate = series[k].Full_Power_Rate[b].Value.value_or(0);
-            EXPECT_NEAR(rate / first, predicted, Tolerance * predicted);
+            const double predicted = Predicted_Rate(band, k) / predicted_first;
+            EXPECT_NEAR(Measured_Rate(series[k], b) / first, predicted, Tolerance * predicted);
         }
     }
 
     // The reading sets the mean of the first three firings against that of the latest three;
     // the top band, with the least heat to spare, slowed most.
-    std::vector<double> top(Firings);
-    for (int k = 0; k < Firings; ++k)
-        top[k] = Predicted_Rate(Health_Bands[2], std::pow(1 - Aging, k));
-    const double slower = 100 * (1 - (top[4] + top[5] + top[6]) / (top[0] + top[1] + top[2]));
+    const auto three_from = [](int k) {
+        const Health_Band& top = Health_Bands[2];
+        return Predicted_Rate(top, k) + Predicted_Rate(top, k + 1) + Predicted_Rate(top, k + 2);
+    };
+    const double slower = 100 * (1 - three_from(Firings - 3) / three_from(0));
     ASSERT_GE(slower, Kiln_Health_Settings{}.Replace_Percent) << "the planted wear is a warning";
     const std::vector<Health_Reading> readings =
         Read_Kiln_Health(series, {}, Kiln_Health_Settings{}, "F");
